EditorState's JSON conversion names its fields twice, once for writing and once for reading. The writing side also spells out each key as a string literal next to the member. If a field is added on one side only, or renamed without its string, the setting is silently lost between runs, and nothing fails to compile. We want EditorState's stored fields named in one place that serves both directions, so that writing and reading cannot disagree about a field or its key. Stored keys, value forms, defaults and errors for wrongly typed values must stay as they are today.

The `EditorState` pair keeps two parallel lists of the same 38 fields. `to_json` assigns `j["routingVisible"] = v.routingVisible` and so on down to `routeStates`, while `from_json` runs through the same names with `TAVRIN_READ`. The two lists agree today, and the comment above `to_json` admits that this agreement is kept by hand.

The two sides also treat keys differently. In `from_json` the key comes from `#field`, so it always follows the member name. In `to_json` the key is a separate string literal, and the compiler has no way to compare it with the member on the right of the assignment.

A rename shows how this goes wrong. Suppose `logVisible` becomes `logShown`. The compiler rejects `v.logVisible`, and I correct that expression, but the literal `"logVisible"` still compiles. A state with the log window open is then written as `"logVisible": true`, while the reader looks for `"logShown"`, does not find it and takes the default, which is false. The window is closed at the next start, with no error anywhere.

A new field has the same problem in a simpler form. If it is added to the reading list only, it is never written, so every load gives its default. The file comment also notes that `HashEditorState` hashes the same JSON, so a change to such a field would not be noticed by that hash either. If the field is added to the writing list only, it is stored and then ignored on load.

So I want one list that both functions walk. I put it in a function template, `VisitEditorStateFields`, which calls a visitor with the key and a pointer to the member for each field. A small local macro, `TAVRIN_FIELD`, produces both arguments from one token, so `TAVRIN_FIELD(logVisible)` becomes `visit("logVisible", &EditorState::logVisible)`. With the rename above, both directions move to `"logShown"` together, and the saved value comes back as true.

A lighter fix would be a writing macro that mirrors `TAVRIN_READ`. It would remove the string literals and so cure the rename case, but there would still be two lists of 38 names, and a field added to only one of them would still compile. The forgotten field is at least as likely as the rename, so I prefer to remove the second list altogether.

I also consider one macro that takes another macro and expands the whole list. It would work, but every line would need a continuation backslash, and the remarks beside individual fields could no longer be ordinary `//` comments. Those remarks are worth keeping: the 21 to 108 default range, the default of `showModifiedEvents`, and the order of `recentRoutePresets`. A function body has room for them, and the compiler checks each member pointer as a normal expression.

The reading side becomes a single call to `ReadMember(j, key, v.*field, d.*field)`. `v.*field` is an lvalue of the field's type and `d.*field` is its const counterpart, so template deduction gives the same type as the direct member expressions did. The null check before it stays, and so does the default-built record `d`.

The writing side needs one distinction. Every field is assigned directly except `routeStates`, which goes through `WriteIdMap` so that numeric ids end up in `[id, object]` pairs. I make that choice from the field's type with `IsIdMap` in an `if constexpr`. `IsIdMap` is the same trait that `ReadValue` uses to recognise such maps, so a map field added later is written in the form that the reader expects. The `remove_cvref_t` around `decltype(value)` is necessary, because `value` is a const reference and the trait matches only the plain map type. It also calls for `<type_traits>`.

As an example of unchanged output, take a state with `globalScaleRoot` set to 7 and one default `RouteState` under id 3. The present lines store `"globalScaleRoot": 7` and a `routeStates` array holding one pair, whose first element is 3. With the shared list, the first value is still assigned from a `std::uint8_t` and is therefore a number, and the map still passes through `WriteIdMap`. The stored result is identical, and so is the input to the hash.

Order matters in one respect. `from_json` assigns fields one at a time, and a wrong type throws with `v` partly filled, as the comment above it says. For `{"logVisible": 1}` the present code reads the 21 fields before `logVisible`, gives them their defaults, and then throws because a number is not a boolean. I keep the list in the present reading order, so the same input stops at the same field with the same exception and leaves the same partial state.

Some limits remain. A field declared in `EditorState` but missing from the list is neither stored nor read, and the compiler does not report it. That omission is at least symmetrical, and there is only one place to correct. Renaming a field still means that files written earlier no longer supply its value. The reader already behaves that way, because its key is the member name, so I say this in the comment on the list. The file comment has to change as well, since leaving a field out of `to_json` is no longer how an `EditorState` field gets lost.

I leave the smaller records with their own explicit pairs. `EditorState` is where the risk lies: its lists are long enough that a missing line is hard to spot, and it is the record most likely to gain settings. Moving the others to the same pattern would be a separate decision, and it should not affect this one.

A test should set every field of an `EditorState` to a value other than its default, convert it to JSON and back, and compare the two with the defaulted `operator==`. It should also check the exact set of 38 keys, because a round trip alone would accept a key changed on both sides. Two smaller cases complete it: an object holding only `"logVisible": true` should give that value with every other field at its default, and `routeStates` should be stored as an array of pairs.

@@ -2,10 +2,13 @@
  * Converts the editor state and its nested records to and from JSON. Each to_json builds a fresh
  * object, and each from_json reads member by member with a default-built record as the fallback.
  * EditorState's pair draws on those of the smaller records, down to the single modifier editor.
- * The same JSON form is what HashEditorState hashes, so a field left out of to_json is neither
- * stored nor noticed as a change by that hash.
+ * EditorState's own fields are named once, in VisitEditorStateFields, for both directions.
+ * The same JSON form is what HashEditorState hashes, so a field left out of that list, or out of
+ * a smaller record's to_json, is neither stored nor noticed as a change by that hash.
  */
 #include "model/EditorState.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,7 @@
 // Holds the defaults from the header until something assigns it.
 EditorState g_editorState;
 
+using Tavrin::JsonRead::IsIdMap;
 using Tavrin::JsonRead::ReadMember;
 using Tavrin::JsonRead::WriteIdMap;
 
@@ -90,52 +94,76 @@
     ReadMember(j, "processorEditors", v.processorEditors, d.processorEditors);
 }
 
-// The keys are spelled out here but derived from the field names in from_json. Renaming a field
-// therefore means changing its string here as well, or the value written is not found again.
+namespace {
+
+// The stored fields of EditorState. to_json and from_json both walk this list, so a field named
+// here is written and read under one key. The key is the field name, so after a rename the files
+// written before no longer supply the value.
+template <typename Visitor>
+void VisitEditorStateFields(Visitor visit)
+{
+// TAVRIN_FIELD(logVisible) becomes visit("logVisible", &EditorState::logVisible).
+#define TAVRIN_FIELD(field) visit(#field, &EditorState::field)
+    TAVRIN_FIELD(routingVisible);
+    TAVRIN_FIELD(visualizerVisible);
+    TAVRIN_FIELD(keyboardVisible);
+    TAVRIN_FIELD(onscreenKeyboardPlaybackUniqueId);
+    TAVRIN_FIELD(globalScaleVisible);
+    TAVRIN_FIELD(globalScaleLocked);
+    // A std::uint8_t is stored as a JSON number, not as a character.
+    TAVRIN_FIELD(globalScaleRoot);
+    TAVRIN_FIELD(globalScaleType);
+    TAVRIN_FIELD(remoteControlVisible);
+    TAVRIN_FIELD(visualizerMonitoring);
+    TAVRIN_FIELD(onscreenKeyboardMonitoring);
+    TAVRIN_FIELD(onscreenKeyboardVelocity);
+    TAVRIN_FIELD(onscreenKeyboardRandomVelocityMin);
+    TAVRIN_FIELD(onscreenKeyboardRandomVelocityMax);
+    TAVRIN_FIELD(onscreenKeyboardChannel);
+    TAVRIN_FIELD(onscreenKeyboardLatch);
+    TAVRIN_FIELD(onscreenKeyboardTranspose);
+    // Without stored values the range is 21 to 108, which is 88 notes, as on a full piano.
+    TAVRIN_FIELD(onscreenKeyboardFirstNote);
+    TAVRIN_FIELD(onscreenKeyboardLastNote);
+    TAVRIN_FIELD(showUnmodifiedEvents);
+    // The default here is true, so an absent key must not be taken as false.
+    TAVRIN_FIELD(showModifiedEvents);
+    TAVRIN_FIELD(logVisible);
+    TAVRIN_FIELD(showInfoLogs);
+    TAVRIN_FIELD(showWarningLogs);
+    TAVRIN_FIELD(showErrorLogs);
+    TAVRIN_FIELD(showDebugLogs);
+    TAVRIN_FIELD(portsVisible);
+    TAVRIN_FIELD(hideUnavailablePorts);
+    TAVRIN_FIELD(showEnabledPortsOnly);
+    TAVRIN_FIELD(showInputPorts);
+    TAVRIN_FIELD(showOutputPorts);
+    TAVRIN_FIELD(showBidirectionalPorts);
+    TAVRIN_FIELD(showEnabledRoutesOnly);
+    TAVRIN_FIELD(showRoutesWithModifiersOnly);
+    TAVRIN_FIELD(showRoutesWithProcessorsOnly);
+    TAVRIN_FIELD(settingsVisible);
+    // The array order carries meaning, as the most recent preset comes first.
+    TAVRIN_FIELD(recentRoutePresets);
+    // Nests two levels of pairs: each route id leads to a RouteState with its own editor maps.
+    TAVRIN_FIELD(routeStates);
+#undef TAVRIN_FIELD
+}
+
+} // namespace
+
+// The type of a field decides its form: maps keyed by id become pairs, the rest convert directly.
 void to_json(nlohmann::json& j, const EditorState& v)
 {
     j = nlohmann::json::object();
-    j["routingVisible"] = v.routingVisible;
-    j["visualizerVisible"] = v.visualizerVisible;
-    j["keyboardVisible"] = v.keyboardVisible;
-    j["onscreenKeyboardPlaybackUniqueId"] = v.onscreenKeyboardPlaybackUniqueId;
-    j["globalScaleVisible"] = v.globalScaleVisible;
-    j["globalScaleLocked"] = v.globalScaleLocked;
-    // A std::uint8_t is stored as a JSON number, not as a character.
-    j["globalScaleRoot"] = v.globalScaleRoot;
-    j["globalScaleType"] = v.globalScaleType;
-    j["remoteControlVisible"] = v.remoteControlVisible;
-    j["visualizerMonitoring"] = v.visualizerMonitoring;
-    j["onscreenKeyboardMonitoring"] = v.onscreenKeyboardMonitoring;
-    j["onscreenKeyboardVelocity"] = v.onscreenKeyboardVelocity;
-    j["onscreenKeyboardRandomVelocityMin"] = v.onscreenKeyboardRandomVelocityMin;
-    j["onscreenKeyboardRandomVelocityMax"] = v.onscreenKeyboardRandomVelocityMax;
-    j["onscreenKeyboardChannel"] = v.onscreenKeyboardChannel;
-    j["onscreenKeyboardLatch"] = v.onscreenKeyboardLatch;
-    j["onscreenKeyboardTranspose"] = v.onscreenKeyboardTranspose;
-    j["onscreenKeyboardFirstNote"] = v.onscreenKeyboardFirstNote;
-    j["onscreenKeyboardLastNote"] = v.onscreenKeyboardLastNote;
-    j["showUnmodifiedEvents"] = v.showUnmodifiedEvents;
-    j["showModifiedEvents"] = v.showModifiedEvents;
-    j["logVisible"] = v.logVisible;
-    j["showInfoLogs"] = v.showInfoLogs;
-    j["showWarningLogs"] = v.showWarningLogs;
-    j["showErrorLogs"] = v.showErrorLogs;
-    j["showDebugLogs"] = v.showDebugLogs;
-    j["portsVisible"] = v.portsVisible;
-    j["hideUnavailablePorts"] = v.hideUnavailablePorts;
-    j["showEnabledPortsOnly"] = v.showEnabledPortsOnly;
-    j["showInputPorts"] = v.showInputPorts;
-    j["showOutputPorts"] = v.showOutputPorts;
-    j["showBidirectionalPorts"] = v.showBidirectionalPorts;
-    j["showEnabledRoutesOnly"] = v.showEnabledRoutesOnly;
-    j["showRoutesWithModifiersOnly"] = v.showRoutesWithModifiersOnly;
-    j["showRoutesWithProcessorsOnly"] = v.showRoutesWithProcessorsOnly;
-    j["settingsVisible"] = v.settingsVisible;
-    j["recentRoutePresets"] = v.recentRoutePresets;
-    // Nests two levels of pairs: each route id leads to a RouteState, which holds its own editor
-    // maps.
-    j["routeStates"] = WriteIdMap(v.routeStates);
+    VisitEditorStateFields([&](const char* key, auto field) {
+        const auto& value = v.*field;
+        if constexpr (IsIdMap<std::remove_cvref_t<decltype(value)>>::value) {
+            j[key] = WriteIdMap(value);
+        } else {
+            j[key] = value;
+        }
+    });
 }
 
 // Fields are assigned one by one, so a wrong type throws with v partly filled. ReadEditorStateFile
@@ -147,50 +175,7 @@
         v = d;
         return;
     }
-// One token gives the key and both members: TAVRIN_READ(logVisible) becomes ReadMember(j,
-// "logVisible", v.logVisible, d.logVisible). It relies on the local names j, v and d, hence the
-// #undef at the end.
-#define TAVRIN_READ(field) ReadMember(j, #field, v.field, d.field)
-    TAVRIN_READ(routingVisible);
-    TAVRIN_READ(visualizerVisible);
-    TAVRIN_READ(keyboardVisible);
-    TAVRIN_READ(onscreenKeyboardPlaybackUniqueId);
-    TAVRIN_READ(globalScaleVisible);
-    TAVRIN_READ(globalScaleLocked);
-    TAVRIN_READ(globalScaleRoot);
-    TAVRIN_READ(globalScaleType);
-    TAVRIN_READ(remoteControlVisible);
-    TAVRIN_READ(visualizerMonitoring);
-    TAVRIN_READ(onscreenKeyboardMonitoring);
-    TAVRIN_READ(onscreenKeyboardVelocity);
-    TAVRIN_READ(onscreenKeyboardRandomVelocityMin);
-    TAVRIN_READ(onscreenKeyboardRandomVelocityMax);
-    TAVRIN_READ(onscreenKeyboardChannel);
-    TAVRIN_READ(onscreenKeyboardLatch);
-    TAVRIN_READ(onscreenKeyboardTranspose);
-    // Without stored values the range is 21 to 108, which is 88 notes, as on a full piano.
-    TAVRIN_READ(onscreenKeyboardFirstNote);
-    TAVRIN_READ(onscreenKeyboardLastNote);
-    TAVRIN_READ(showUnmodifiedEvents);
-    // The default here is true, so an absent key must not be taken as false.
-    TAVRIN_READ(showModifiedEvents);
-    TAVRIN_READ(logVisible);
-    TAVRIN_READ(showInfoLogs);
-    TAVRIN_READ(showWarningLogs);
-    TAVRIN_READ(showErrorLogs);
-    TAVRIN_READ(showDebugLogs);
-    TAVRIN_READ(portsVisible);
-    TAVRIN_READ(hideUnavailablePorts);
-    TAVRIN_READ(showEnabledPortsOnly);
-    TAVRIN_READ(showInputPorts);
-    TAVRIN_READ(showOutputPorts);
-    TAVRIN_READ(showBidirectionalPorts);
-    TAVRIN_READ(showEnabledRoutesOnly);
-    TAVRIN_READ(showRoutesWithModifiersOnly);
-    TAVRIN_READ(showRoutesWithProcessorsOnly);
-    TAVRIN_READ(settingsVisible);
-    // The array order carries meaning, as the most recent preset comes first.
-    TAVRIN_READ(recentRoutePresets);
-    TAVRIN_READ(routeStates);
-#undef TAVRIN_READ
+    VisitEditorStateFields([&](const char* key, auto field) {
+        ReadMember(j, key, v.*field, d.*field);
+    });
 }
